The market manager tests cover only part of what happens when the window closes. Answering No to the restart question is tested, but answering Yes is not, so a restart that never runs would go unnoticed. Nothing pins that saving an untouched window stays silent. Cancel is tried only with the definitions' save mark clear at opening, so a Cancel that always clears it would pass and could lose an earlier change at exit. Please cover these outcomes, including that the window is gone after Cancel and after an accepted Save, and keep the existing checks.

The market manager can be closed with Save or with Cancel, and each has more than one outcome. Save can be refused, can go through with a change, or can go through without one; after a change, the user can accept or decline the restart. Cancel has to put the save mark back to whatever it was when the window opened. The present tests pin one refusal, one declined restart and one Cancel over a clear mark. The other outcomes are promises of the dialog's header that these checks leave open.

The restart is the most visible hole. The saving test sets the count to 3 and answers `IDNO`, then expects `restarts` to be 0. That is right for No, but it would also hold if the dialog never called the callback at all. The fixture passes a counting callback to `SetMarketManagerServices`, so the means to check the positive case is already there. What is missing is a case that answers `IDYES` and expects exactly one run.

Cancel has the same weakness. In the first test the mark is clear when the window opens, the move sets it, and Cancel returns it to false. An implementation that simply called `SetModified(false)` would satisfy that. The header promises the mark as it was when the window opened, and `market.dat` is saved at exit only when the group is modified, so such an implementation would silently drop a change made earlier in the session.

To tell the two apart I need the mark set before opening. The new case calls `markets.SetModified(true)`, opens the window, moves the first market down and cancels. With the value restored, `IsModified()` gives true. With a mark that is always cleared, it would give false and the test would fail. The existing case keeps its false expectation, so together the two cases pin both values.

The third outcome is a Save with nothing touched. The header says a restart is offered after a change, so an untouched window with a clear mark should close without a box, leave the mark clear, keep `m_dwSeparateCount` and not run the callback. I limit this to a clear mark on purpose. Whether a Save without a new change asks again when an earlier change is still pending is not something the header settles, and a test should not decide it by accident.

All the Save cases do the same thing: install scripted answers, send `IDOK` to the dialog and read the texts of the boxes. The saving test already does this twice, once in an extra block whose comment explains why the scripts have to be kept apart. I put that into one fixture helper, `PressSave`, which returns the texts by value. The script then ends with each call, so a refusal's text cannot mix with the restart question's, and the extra block is no longer needed. I prefer this to repeating the block in each new test.

With the helper, the declined-restart check compares the whole list of texts with a list holding the one question. This is as strict as the present pair of checks, which first asks for a size of 1 and then compares element 0. An additional box, a missing box or a different wording all still fail. The question itself moves to a constant, `kRestartQuestion`, because two tests now expect it and its wording should stand in one place.

I also want to pin that the window is gone after an accepted Save and after Cancel. Reading `dlg->GetWidget()->isVisible()` at that point would rest on a detail: the dialog is described as one window that is made once and kept, but closing it may hide the widget or destroy it, and in the second case `GetWidget()` returns null. `ManagerShown` therefore asks `GetMarketManager()` afresh and uses `IsWindowVisible()` on the result. Either way of closing gives false, and a window that stays open gives true. I add this check to the existing Cancel case as well.

For the Yes case I use 50 as the new count instead of another middle value. The refusal text gives the range as 0 to 50 and the test already shows 51 being refused, so accepting 50 pins the upper bound from the other side at no extra cost. It also differs from the default count of 2, so it is a real change and the question has to appear.

By value, the present saving test enters 51, gets the refusal text, enters 3, answers No and ends with a count of 3 and `restarts` at 0; it does the same after my change. The new case enters 50 and answers Yes, and expects the question once, a count of 50, a set mark and `restarts` at 1. The mark stays set because the dialog does not write the file itself; that happens at exit. I expect the callback to run directly inside the Save, which is probably how a plain `std::function` is used here, so I read the counter right after the helper returns.

One detail of the scripted boxes matters for the silent cases. When the answer queue is empty, they give a default answer and still record the request. `PressSave` without answers therefore does not hide an unexpected box: its text comes back, and the comparison with an empty list fails. In the new Cancel case I install a script without answers for the same reason, so a restart question asked on Cancel would be caught by its text as well as by the counter.

I considered testing a second opening of the same window after a Save, since the window is kept. That would test when the remembered mark is refreshed, which is a separate question, so I leave it out here. The opening comment does need to follow, because it describes Cancel but says nothing about Save. I extend it to name the restart offer after a change, and to say that Cancel keeps the mark whether it was set or clear.

@@ -1,8 +1,9 @@
 // The market manager as a user reaches it in the main frame: the tools
 // menu's "市场管理(&M)" opens the one window with its two pages; markets move
 // keeping their order numbers unique, kinds are added and refused as the
-// rules say, a market's edit dialog checks its code, and Cancel leaves the
-// definitions' save mark as it found it.
+// rules say, a market's edit dialog checks its code, Save offers a restart
+// after a change and runs it when the user agrees, and Cancel leaves the
+// definitions' save mark as it found it, set or clear.
 
 #include "platform/core/MessageBox.h"
 #include "securities/MarketGroup.h"
@@ -33,6 +34,9 @@
 namespace {
 
 using guitest::WhenDialogOpens;
+
+// What a Save asks after a change.
+constexpr char kRestartQuestion[] = "您更改了系统市场设置，请重新启动系统确保设置生效，\n是否现在进行重启";
 
 // Each test gets its own real main frame over a default market group. The fixture itself is handed
 // to the frame as its document, and the tests work the manager by menu action, by WM_COMMAND or by
@@ -113,6 +117,21 @@
         list->topLevelItem(row)->setSelected(true);
     }
 
+    // Sends the window's Save with the given answers and returns the texts of the boxes it showed.
+    // The script ends with the call, so the texts of two saves never mix.
+    static std::vector<std::string> PressSave(CMarketManagerDlg* dlg, const std::vector<int>& answers = {})
+    {
+        ScriptedMessageBoxes boxes(answers);
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        return boxes.Texts();
+    }
+    // Asks for the manager afresh, so it holds whether closing hides the window or destroys it.
+    static bool ManagerShown()
+    {
+        CMarketManagerDlg* dlg = GetMarketManager();
+        return dlg && dlg->IsWindowVisible();
+    }
+
     CMarketGroup markets;
     // Counts runs of the restart callback given to SetMarketManagerServices.
     int restarts = 0;
@@ -172,6 +191,25 @@
     // value to return to although the move had set it.
     EXPECT_FALSE(markets.IsModified());
     EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(ManagerShown());
+}
+
+TEST_F(MarketManagerInFrameTest, CancelKeepsAMarkSetBeforeTheWindowOpened)
+{
+    // An earlier change that still waits for the exit to write it.
+    markets.SetModified(true);
+    CMarketManagerDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    ASSERT_GE(markets.GetMarketCount(), 2);
+    Select(dlg->MarketPage()->List(), 0);
+    dlg->MarketPage()->OnMove(false);
+    ScriptedMessageBoxes boxes;
+    dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    // Clearing the mark here would lose the earlier change at exit.
+    EXPECT_TRUE(markets.IsModified());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(ManagerShown());
 }
 
 TEST_F(MarketManagerInFrameTest, SavingAChangeOffersTheRestart)
@@ -179,25 +217,42 @@
     CMarketManagerDlg* dlg = Open();
     ASSERT_TRUE(dlg);
     dlg->SetDlgItemText(CMarketDefineDlg::IDC_COUNT, "51"); // not in 0..50
-    {
-        // The block ends this script before the next one starts, so the refusal's text is not
-        // counted with the restart question's.
-        ScriptedMessageBoxes boxes({IDOK});
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请输入0到50之间的整数"});
-    }
+    EXPECT_EQ(PressSave(dlg, {IDOK}), std::vector<std::string>{"请输入0到50之间的整数"});
     // A refused OK keeps the window, which the second attempt below uses again.
     EXPECT_TRUE(dlg->GetWidget()->isVisible());
     dlg->MarketPage()->SetDlgItemText(CMarketDefineDlg::IDC_COUNT, "3");
-    ScriptedMessageBoxes boxes({IDNO});
-    dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(PressSave(dlg, {IDNO}), std::vector<std::string>{kRestartQuestion});
     // The new count is kept and marked even though the restart is declined; the answer decides
     // only whether the callback runs.
     EXPECT_EQ(markets.m_dwSeparateCount, 3u);
     EXPECT_TRUE(markets.IsModified());
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "您更改了系统市场设置，请重新启动系统确保设置生效，\n是否现在进行重启");
     EXPECT_EQ(restarts, 0); // the user said no
+}
+
+TEST_F(MarketManagerInFrameTest, AgreeingToTheRestartRunsItOnce)
+{
+    CMarketManagerDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    dlg->MarketPage()->SetDlgItemText(CMarketDefineDlg::IDC_COUNT, "50"); // the largest count allowed
+    EXPECT_EQ(PressSave(dlg, {IDYES}), std::vector<std::string>{kRestartQuestion});
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(markets.m_dwSeparateCount, 50u);
+    // The window does not write the file; the mark is what makes the exit do it.
+    EXPECT_TRUE(markets.IsModified());
+    EXPECT_FALSE(ManagerShown());
+}
+
+TEST_F(MarketManagerInFrameTest, SavingWithoutAChangeAsksNothing)
+{
+    const uint32_t count = markets.m_dwSeparateCount;
+    CMarketManagerDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    // No answers are scripted; a box would still be recorded and returned.
+    EXPECT_TRUE(PressSave(dlg).empty());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(markets.m_dwSeparateCount, count);
+    EXPECT_FALSE(markets.IsModified());
+    EXPECT_FALSE(ManagerShown());
 }
 
 TEST_F(MarketManagerInFrameTest, KindsAreAddedAndBuiltInKindsStay)
